The naval landing phase assumes that every landing empties a transport. If a landing is counted while the passenger is still aboard, the phase keeps starting over until its restarts run out, then cuts passes short, and nothing records any of this. We want diagnostic output that identifies such a transport and says when the restarts are used up, without flooding the output or changing how the phase plays.

AINavalLandingPhase goes through passes 1 to kLandingPasses. As soon as TryLanding returns kLanded, the inner loop stops and k goes back to 0, so the passes start again from 1. The number of restarts is limited to UnitCount + 1, and the comment justifies that limit by saying that every landing empties a transport. Nothing in the loop checks this claim. If a landing is counted while the transport is still in play and loaded, the same transport can probably qualify again at once and use up one restart after another. When none are left, the phase moves on to the next pass, although the inner loop has just stopped early and the transports after that one have had no turn in the pass. From outside, this looks like a computer nation that is simply slow to land.

The phase function is the right place to check, because it relies on the assumption and owns the restart counter. Right after TryLanding reports a landing, I test whether the transport is still alive and still has a passenger. Under the standard rule a transport leaves play when it lands its passenger, and under the stay-on-map rule it remains but should be empty, so a proper landing should trigger the test under neither rule. Logging inside TryLanding would give the target hex as well, but it would repeat the message on every restart. I also leave the phase caption alone, since it is text for the player. The messages go to std::clog, which a test or a run from a console can read.

Take UnitCount 40 and a transport 12 that keeps unit 7 aboard although each of its landings is counted. The limit is 41 restarts. Today the first 41 counted landings each set k to 0, the 42nd finds restarts at 0 and lets k advance, and no output appears. With the change, the first counted landing writes one line with the turn, the nation, transport 12, its hex, unit 7 and the pass. The 42nd writes one more line saying that all 41 restarts are used, which pass ends early, and that one transport was still loaded after a landing. If transport 12 lands properly instead, nothing is written.

Repetition is the main risk, because a single bad transport can come round dozens of times. A std::set of transport numbers, local to the phase, limits the first message to one per transport, even when two such transports alternate. The second message needs no flag of its own: it tests restarts == 0, and the decrement that follows takes the counter to -1, so later passes cannot trigger it again. It has to come before the decrement and before k is reset, so that the pass number it prints is the right one.

The diagnostics only read unit fields. They draw no random number and leave CurUnit alone, so the order of landings and the restart rule stay as they are. I also reword the comment on the limit, because it states as fact what the code now checks. A test can redirect the buffer of std::clog and confirm that an ordinary landing writes nothing. The failing case needs a landing that is counted but leaves the passenger aboard, and whether a test can set that up through unit data still has to be checked.

@@ -2,6 +2,9 @@
 // beside the transport with a chance that grows near the target objective, and the
 // amphibious assault sails artillery division leaders to a staging objective and lands
 // the other members of a division beside their leader.
+
+#include <iostream>
+#include <set>
 
 #include "game/opponent/ai_searches.h"
 #include "game/opponent/air_naval_helpers.h"
@@ -120,12 +123,28 @@
          Unmoved(t) && U(t, UnitField::MapPresence) >= kCarried && Passenger(t) > 0;
 }
 
+// Opens a diagnostic line of the landing phase on the standard error stream.
+std::ostream& LandingLog() {
+  return std::clog << "Naval Landing Phase, turn " << TurnNumber << ", nation " << CurNation
+                   << ": ";
+}
+
+// A landing was counted, yet the transport is in play with a passenger aboard.
+void LogStillLoaded(int t, int k) {
+  LandingLog() << "transport " << t << " at (" << ColOf(t) << ", " << RowOf(t)
+               << ") still carries unit " << Passenger(t) << " after its landing in pass " << k
+               << '\n';
+}
+
 }  // namespace
 
 void AINavalLandingPhase() {
   SetPhaseCaption("Naval Landing Phase");
-  // Every landing empties a transport, so the restarts are bounded by the transports.
-  int restarts = UnitCount + 1;
+  // Every landing should empty a transport, so the restarts are bounded by the
+  // transports; a landing that leaves its transport loaded is logged.
+  const int limit = UnitCount + 1;
+  int restarts = limit;
+  std::set<int> stillLoaded;  // the transports logged, once each
   for (int k = 1; k <= kLandingPasses; ++k) {
     bool landed = false;
     const int last = UnitCount;
@@ -133,7 +152,14 @@
       CurUnit = Narrow(t);
       if (!LandingCandidate(t)) continue;
       landed = TryLanding(t, k) == Landing::kLanded;
-    }
+      if (landed && Alive(t) && Passenger(t) > 0 && stillLoaded.insert(t).second)
+        LogStillLoaded(t, k);
+    }
+    // Logged once: the count goes below 0 right after.
+    if (landed && restarts == 0)
+      LandingLog() << "all " << limit << " restarts used, pass " << k
+                   << " ends early; transports still loaded after a landing: "
+                   << stillLoaded.size() << '\n';
     if (landed && restarts-- > 0) k = 0;
   }
 }
